The download queues are bounded both by item count and by the bytes of their URLs, but the closed-window tests compare the item count alone. If a closed window's URL bytes stayed in the tally, long sessions would run into the byte limit early and no test would notice. Please cover the byte side for a window closed by command and for one closed by its own timer.

The timer test measures what a closed window leaves behind through QueueBound::Held().items. It takes that number before the window gets its 50 URLs, checks that it rises by 50, and expects it back at the start value once the records have expired. ItemRecords keeps two process-wide numbers for the bound, however: HeldItems() and HeldUrlBytes(), the latter being the bytes of field 0. The second number is never read here, so a store that gave back its items but kept its bytes would pass.

The 50 URLs under http://127.0.0.1:9/c/ come to 1141 bytes without their separators. Suppose those bytes stayed counted after the close. The present lines see the item tally return to before and pass. With HeldUrlBytes() also recorded at the start, the comparison at the end is off by 1141 and the test fails. I also assert that the byte tally rises after the queue is filled, because otherwise an equality at the end could hold simply because nothing was ever counted.

A tally comparison alone does not show that the freed bytes are usable again, so I add a case that sets the byte limit itself. It leaves kItems as the item limit and allows one and a half times the batch text above the starting tally. For 200 URLs under /d/ the text is 4891 characters with separators, so the limit lies 7336 bytes above the start, while the URLs themselves take 4692. A second batch of that size fits only when the first one is off the tally, since two together need 9384. The case closes the window through menu_WindowClose, queues the second batch with MG_DownloadWindowItemToroku, and expects all 200 items and no notice.

I prefer this slack to a limit set exactly at the batch size. An exact limit would also pin whether separators count and whether the comparison is inclusive, and neither has to do with closing a window. For the same reason the check after the first fill asks for more than half the text size instead of an exact sum; that is enough to prove that a second batch cannot fit beside the first. I read the bytes from ItemRecords::HeldUrlBytes(), which is declared for exactly this bound; QueueBound probably draws on it, and the limit in the new case exercises that link.

Both byte readings are taken after the 100 ms run that the timer test already uses, so that stores from earlier tests are probably gone by then. The new case lowers QueueBound::Limit, which is process-wide, so the fixture has to put the default back; I rely on its TearDown for that. No production code has to change, and the existing item checks stay as they are.

@@ -105,16 +105,46 @@
   ASSERT_TRUE(w);
   test::RunFor(100);
   const int64_t before = QueueBound::Held().items;
+  const int64_t bytesBefore = ItemRecords::HeldUrlBytes();
   w->MP_ReadDownloadList(Urls("http://127.0.0.1:9/c/", 50), "", false);
   ASSERT_EQ(QueueBound::Held().items - before, 50);
+  ASSERT_GT(ItemRecords::HeldUrlBytes(), bytesBefore);
   const std::weak_ptr<ItemRecords> records = w->Records();
   w->WindowCloseTimer->SetMode(pf::Timer::kSingle);
   w = nullptr;
 
   EXPECT_TRUE(test::RunUntil([&] { return records.expired(); }, 5000));
   EXPECT_EQ(QueueBound::Held().items, before);
+  EXPECT_EQ(ItemRecords::HeldUrlBytes(), bytesBefore);
   for (const auto& held : myglobal::g_DownloaderS) EXPECT_FALSE(held) << "a closed window";
   EXPECT_TRUE(myglobal::MG_NewestDownloadWindow().IsNil());
 }
 
+// The bound counts the bytes of the URLs too. The limit here takes one batch but not two, so
+// the batch queued after the close fits only when the closed window's bytes are off the tally.
+TEST_F(ClosedWindow, AClosedWindowsUrlBytesMakeRoomForTheNextBatch) {
+  myglobal::CL = "\r";
+  pf::Ref<RecordsWindow> w = app_->Downloader.Lock().As<RecordsWindow>();
+  ASSERT_TRUE(w);
+  test::RunFor(100);
+  const int64_t before = QueueBound::Held().items;
+  const int64_t bytesBefore = ItemRecords::HeldUrlBytes();
+  const std::string batch = Urls("http://127.0.0.1:9/d/", 200);
+  const int64_t size = static_cast<int64_t>(batch.size());
+  QueueBound::Limit = {QueueBound::kItems, bytesBefore + size * 3 / 2};
+  w->MP_ReadDownloadList(batch, "", false);
+  ASSERT_EQ(QueueBound::Held().items - before, 200);
+  ASSERT_GT(ItemRecords::HeldUrlBytes() - bytesBefore, size / 2);
+  const std::weak_ptr<ItemRecords> records = w->Records();
+  w = nullptr;
+
+  ASSERT_TRUE(pf::RunMenuCommand("menu_WindowClose"));
+  EXPECT_TRUE(test::RunUntil([&] { return records.expired(); }, 5000));
+  EXPECT_EQ(ItemRecords::HeldUrlBytes(), bytesBefore);
+
+  myglobal::MG_DownloadWindowItemToroku(Urls("http://127.0.0.1:9/e/", 200), "");
+  EXPECT_EQ(QueueBound::Held().items - before, 200);
+  EXPECT_TRUE(responder_->Notices().empty());
+}
+
 }  // namespace
